The built-in aspect definitions and orb tables can be incomplete without anyone noticing. If an orb row, a single orb value, a definition entry or a chart-point id is left out, the file still compiles and the gap is filled with zeros, so an orb or glyph is silently wrong. A colour class outside the three colours also compiles and is then used unchecked as an index. Such omissions, a definition out of id order and an invalid colour class should stop the build. What callers get from today's tables must stay exactly the same.

The tables rely on fixed array sizes, and C++ accepts an initializer that is shorter than the array. The comment above the orb tables admits this: a row or value left out compiles and is filled with zeros. The same holds for definitionTable, which is sized by aspectCount, and for orbPoints, which is sized by orbPointCount. A second weakness is colorClass, which the comment in DefinitionEntry describes as an index used without a range check. All of this is constant data, so the right moment to reject a mistake is the build, before any caller can receive a wrong table.

The first natal row shows the orb problem. It starts with 12 and ends with 5, and its last column belongs to point 26. If that final 5 is dropped today, the row compiles, and the assignment in the loop stores 0 for point 26. AspectOrbTable documents that a point without an entry brings no orb, but here the entry exists and holds 0, so nothing distinguishes the slip from an intended value. With the new element type, the same short row is a compile error.

orbPoints has a worse variant, because its filler is a valid id. Suppose orbPointCount becomes 16, every orb row gets a sixteenth value, and the new id is forgotten in orbPoints. Then orbPoints[15] is 0, and the loop writes column 15 under point 0, after column 0 has already been written there. If the sixteenth value in the first natal row is 5, point 0 ends up with 5 instead of 12. I therefore take orbPointCount from the length of orbPoints. With fifteen ids the count is 15, and a sixteenth orb value is one initializer too many, which the compiler rejects.

For the orb values I could scan each table for zeros in a constant expression, but 0 is probably a legitimate orb in at least one table, so a zero cannot prove an omission. Instead, I give the tables an element type Orb whose only constructor from a value takes a float. It has no default constructor, so the compiler cannot fill a missing element or a missing row. A written 0 remains valid because it is passed to the constructor like any other number. The table rows themselves need no rewriting, since int and float literals convert implicitly to Orb.

The definitions need a different check, because their entries mix several types and the order matters as well. Callers use definitions().at(AspectTrine), so an entry's position has to equal its id. definitionsComplete() checks that, together with a nonzero glyph and a colorClass between 0 and classColorCount - 1, and a static_assert evaluates it. An entry left out at the end is zero-filled and fails on its id and glyph. The conjunction entry without its trailing 0xF517 has the right id, 0, but fails on the glyph.

For colour classes, the value 3 is the simplest invalid case. Today it compiles and would read past the three strings in classColors. Under the new check classColorCount is 3, so 3 fails the comparison and the build stops, as it does for -1. I prefer this to a fallback colour in definitions(), because a fallback would only hide a typing mistake in a constant.

definitionTable has to become constexpr so that its members can be read in the static_assert. I write the check as a single recursive return expression, which is valid from C++11 onwards, and its depth is bounded by aspectCount. The only runtime line that changes is the assignment in orbs(), which now reads the degrees member. The result stays a map of float, so callers get the same type and values. The comments about the unchecked index and the zero filling become false and have to be corrected.

The build itself tests the new guarantees, since a failing table cannot produce a binary. A unit test is still useful for the unchanged results: each definition's id equals its position, and orbs(AspectDefaults::Natal) gives 12 for aspect 0 and point 0, 5 for aspect 0 and point 26, and fifteen points per aspect. One limit remains: two orb values swapped within a row still compile, because both are valid numbers, so the comment above the tables should say so.

@@ -20,13 +20,14 @@
     const char *key;
     double angle;
     int kind;
-    // Index into classColors, used without a range check, so it has to be 0, 1 or 2.
+    // Index into classColors, so it has to be 0, 1 or 2; definitionsComplete() checks the range at
+    // compile time.
     int colorClass;
     ushort glyph;
 };
 
 // The glyph code points follow the font, not the id order.
-const DefinitionEntry definitionTable[aspectCount] = {
+constexpr DefinitionEntry definitionTable[aspectCount] = {
     {AspectConjunct, QT_TRANSLATE_NOOP("QObject", "Conjunct"), "conjunct", 0.0, AspectDescription::Major, 0, 0xF517},
     {AspectOpposite, QT_TRANSLATE_NOOP("QObject", "Opposition"), "opposite", 180.0, AspectDescription::Major, 2, 0xF518},
     {AspectTrine, QT_TRANSLATE_NOOP("QObject", "Trine"), "trine", 120.0, AspectDescription::Major, 1, 0xF51A},
@@ -44,19 +45,44 @@
 
 // Indexed by colour class: the conjunction, harmonious, adverse.
 const char *const classColors[] = {"#B1AE09", "#09B160", "#D7050A"};
+constexpr int classColorCount = sizeof(classColors) / sizeof(classColors[0]);
 
-// Columns of the orb tables.
-constexpr int orbPointCount = 15;
+// True if every definition from index on stands at the position of its id, has a glyph and uses an
+// existing colour class. What is left out of definitionTable is filled with zeros, and the glyph
+// comes last, so a glyph of 0 means an incomplete entry.
+constexpr bool definitionsComplete(int index = 0)
+{
+    return index == aspectCount
+        || (definitionTable[index].id == index
+            && definitionTable[index].glyph != 0
+            && definitionTable[index].colorClass >= 0
+            && definitionTable[index].colorClass < classColorCount
+            && definitionsComplete(index + 1));
+}
+
+static_assert(definitionsComplete(),
+              "definitionTable needs a complete entry with a valid colour class per aspect, in id order");
+
 // The point id that each orb column stands for. The ids have gaps, so column and id agree only up
 // to 10: column 11 is point 12 and column 14 is point 26. A new point needs an entry here and a
 // value at the same place in every row of the three tables.
-const int orbPoints[orbPointCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 24, 25, 26};
+const int orbPoints[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 24, 25, 26};
+// Columns of the orb tables, counted from orbPoints so that no column lacks a point id.
+constexpr int orbPointCount = sizeof(orbPoints) / sizeof(orbPoints[0]);
 
-using OrbRows = float[aspectCount][orbPointCount];
+// One orb of the tables. It has no default constructor on purpose: the compiler then cannot fill
+// a gap in a table with zeros and reports an error instead.
+struct Orb
+{
+    constexpr Orb(float value) : degrees(value) {}
+
+    float degrees;
+};
+
+using OrbRows = Orb[aspectCount][orbPointCount];
 
 // A row's position is the aspect number under which orbs() stores it. A row or value left out
-// would still compile and be filled with zeros, so the sizes alone do not prove the table
-// complete.
+// does not compile, see Orb, but values in the wrong order still do.
 const OrbRows natalOrbs = {
     {12, 10, 5, 5, 5, 8, 5, 5, 5, 0.1f, 5, 5, 5, 5, 5},
     {12, 10, 5, 5, 5, 8, 5, 5, 5, 5, 5, 5, 5, 5, 5},
@@ -141,7 +167,7 @@
         // Moves from column to point id: the natal row 3 has 1 in column 11, which ends up as
         // table[3][12] = 1. Points outside orbPoints get no entry.
         for (int column = 0; column < orbPointCount; ++column)
-            entry[orbPoints[column]] = rows[aspect][column];
+            entry[orbPoints[column]] = rows[aspect][column].degrees;
     }
     return table;
 }
